The aggregation test for the DTM object looks at a single interface, IGenericDtm, when it checks that an interface of the inner object leads back to the outer's identity. Every other interface of the map is only tested on a standalone object, so a broken pointer or identity under aggregation would go unnoticed. Please hold the aggregated object to the same expectations as the standalone one for the whole map. Also check that IDispatch is answered with the inner object's IDtm, and that references taken this way are counted by the outer object and given back.

The standalone test walks InterfaceMap(), which it first asserts to hold 25 entries. For each entry it compares the answered pointer with entry.expected(object_) and then queries back to IUnknown, expecting the identity. The aggregation test does much less. It asks the IGenericDtm pointer for IUnknown, compares the result with outerUnknown, calls Info, and moves on to releasing the aggregate. So 24 of the 25 interfaces have no check there of their pointer or their identity.

That gap matters because aggregation takes a different path. In DtmImpl, QueryInterface, AddRef and Release forward to the outer unknown when one is set, and the interface map is then reached through the inner unknown. A mistake in that path can affect one interface and leave the others right, and IGenericDtm alone says little about the two persistence interfaces, which are declared in DtmImpl without the DualInterface wrapper.

The expectations for both situations are nearly the same. In each case the answered pointer must be the object's own pointer for that interface, and the way back to IUnknown must end at one identity. Only the identity differs: it is the object's IDtm when the object stands alone, and the outer's unknown when it is aggregated. I therefore move the loop body into one helper, ExpectWholeMapAnswered, which takes the object and the expected identity. Copying the loop into the aggregation test would also work, but the two copies could drift apart, and a check added to one would be missing from the other.

The helper starts each query from the identity it is given, so it needs no third parameter. For the standalone object that means querying through the IDtm pointer of object_ instead of through dtm_. Both should reach the same QueryInterface of the same object, because the present loop already compares the answers from dtm_ with pointers cast from object_. The pointer comparison, the identity comparison and the per-interface SCOPED_TRACE stay, and so does the assertion on 25 entries in the standalone test.

In the aggregation test the helper needs the inner CTestDtm, which is currently computed only in the release part. I compute inner right after the Info call and drop the later declaration, so the release sequence keeps using the same variable. The comment about giving back the self-references still stands directly above the statements it describes. One useful property of the helper is that a fatal assertion inside it returns only from the helper, so the aggregation test still goes on to its release sequence.

IDispatch is not an entry of the map, so the walk does not cover it. DtmImpl answers it with the IDtm part of the object, and under aggregation that should still be the inner object's IDtm, since the outer is probably only an IStream that passes unknown identifiers on. I query IDispatch from generic and compare the result with the cast of inner, which pins both the forwarding and the choice of pointer.

References need a check as well, because the walk could return correct pointers and still leak or miscount. I read outer->RefCount() before the walk and compare relative to it, since the absolute count includes the self-references that the release comment mentions. Suppose the count is 5 before the walk. It must be 6 while the IDispatch pointer is held, and 5 again once that pointer is dropped. If the walk leaked one reference, the first comparison would see 7. If an AddRef went to the inner object's own counter, it would see 5.

As a concrete input, take the IPersistStreamInit entry. Today the aggregation test never asks for it, so a wrong pointer or identity there would leave the test green. With the walk, the query through outerUnknown must return inner's IPersistStreamInit pointer, and the query from that pointer to IUnknown must return outerUnknown. Otherwise the test fails with the interface name in the trace. These expectations follow from how DtmImpl delegates, so they should hold with the program as it stands. One assumption I still have to check is that no worker of the device object touches the outer's count during the comparison.

@@ -1,5 +1,5 @@
 // The interface map of the DTM object: every interface of the map, its
-// identity, nothing else; aggregation.
+// identity, nothing else; aggregation, with the whole map behind the outer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +53,14 @@
   return map;
 }
 
-TEST_F(DtmImplTest, EveryInterfaceOfTheMapIsAnsweredWithItsOwnPointerAndTheSameIdentity) {
-  ASSERT_EQ(InterfaceMap().size(), 25u);
-  IUnknown* identity = static_cast<IDtm*>(object_);
+// Asks `identity` for every interface of the map: each must be `object`'s own
+// pointer and lead back to `identity`.
+void ExpectWholeMapAnswered(CTestDtm* object, IUnknown* identity) {
   for (const MapEntry& entry : InterfaceMap()) {
     SCOPED_TRACE(entry.name);
     void* answered = nullptr;
-    ASSERT_EQ(dtm_->QueryInterface(entry.iid, &answered), S_OK);
-    EXPECT_EQ(answered, entry.expected(object_));
+    ASSERT_EQ(identity->QueryInterface(entry.iid, &answered), S_OK);
+    EXPECT_EQ(answered, entry.expected(object));
     // From that interface back to IUnknown: always the identity.
     auto* unknown = static_cast<IUnknown*>(answered);
     com::ComPtr<IUnknown> back;
@@ -68,6 +68,12 @@
     EXPECT_EQ(back.get(), identity);
     unknown->Release();
   }
+}
+
+TEST_F(DtmImplTest, EveryInterfaceOfTheMapIsAnsweredWithItsOwnPointerAndTheSameIdentity) {
+  ASSERT_EQ(InterfaceMap().size(), 25u);
+  IUnknown* identity = static_cast<IDtm*>(object_);
+  ExpectWholeMapAnswered(object_, identity);
 }
 
 TEST_F(DtmImplTest, UnknownAndDispatchAreAnsweredWithIDtm) {
@@ -161,11 +167,22 @@
   ASSERT_EQ(generic->QueryInterface(uuidof<IUnknown>(), identity.OutVoid()), S_OK);
   EXPECT_EQ(identity.get(), outerUnknown);
   EXPECT_EQ(generic->Info(nullptr, nullptr), S_OK);
+  auto* inner = static_cast<CTestDtm*>(static_cast<IGenericDtm*>(generic.get()));
+
+  // The same holds for the whole map, and IDispatch is the inner object's IDtm.
+  // The references taken on the way are counted by the outer and given back.
+  const ULONG references = outer->RefCount();
+  ExpectWholeMapAnswered(inner, outerUnknown);
+  com::ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(generic->QueryInterface(uuidof<IDispatch>(), dispatch.OutVoid()), S_OK);
+  EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(static_cast<IDtm*>(inner)));
+  EXPECT_EQ(outer->RefCount(), references + 1);
+  dispatch = nullptr;
+  EXPECT_EQ(outer->RefCount(), references);
 
   // Release the aggregate: the self-references of the inner object (the
   // interface table and the device DTM object's IGenericDtm) go back through
   // the release the worker would make, then the outer lets go of the inner.
-  auto* inner = static_cast<CTestDtm*>(static_cast<IGenericDtm*>(generic.get()));
   identity = nullptr;
   generic = nullptr;
   inner->Device().SetState(DtmLib::Zombie);
